The look of the pastel sketch outlines is fixed in the shader source: the sampling step is 0.001, the threshold is 0.05, and an outlined pixel is always fully black. A build that wants softer, sparser or no outlines has to alter the shader itself. Please make the step, the threshold and the darkness settable at build time through the compiler definitions PASTEL_OUTLINE_STEP, PASTEL_OUTLINE_THRESHOLD and PASTEL_OUTLINE_DARKNESS. A darkness of 0.0 should give a picture without outlines. A value that is out of range should stop the build. A build that sets none of them must draw exactly as it does today.

The outline look rests on three values, and only two of them have names today. `stepsize` is 0.001 and `edgeThreshold` is 0.05, both constants in the shader text. The third is the darkness, which is implied by the last colour statement: the blended colour is multiplied by `step(edge, edgeThreshold)`. That factor is 1.0 while `edge` is at most `edgeThreshold`, and 0.0 above it. An outlined pixel is therefore always pure black, and no constant exists that could make it lighter.

For a pastel effect, a softer line is a reasonable wish, and so is no line at all. I want these values to be choices of the build. Compiler definitions suit this because the shared header offers no call for such settings, and it does not change here. Each definition gets a default under `#ifndef`, so a build that says nothing keeps 0.001, 0.05 and full black.

Uniforms would be the other way, since the overlay weights already reach the shader like that. However, `InternalShaderInfo` has no location fields for outline values, and the values would not change between draws anyway. Keeping them as shader constants avoids extra state and extra calls in each draw. I therefore turn the definitions into text and place them as three `#define` lines in front of the existing shader source. The raw string can follow them directly, because adjacent string literals are joined by the compiler. `stepsize` keeps its `TEXCOORD_PRECISION` qualifier and still receives the literal 0.001 by default.

For the darkness I replace the factor with `max(step(edge, edgeThreshold), outlineFactor)`, where `outlineFactor` is 1.0 minus the darkness. With the default darkness of 1.0, `outlineFactor` is 0.0, and the maximum of 0.0 and a value that is either 0.0 or 1.0 is that value itself. The default result is therefore exactly the present one, including the case where `edge` equals the threshold and the pixel is not outlined. A `mix` between the plain and the black colour would also work, but it would need one more operation to say the same thing.

Take a pixel whose blended red is 0.5 and whose `edge` is 0.08. Today `step(0.08, 0.05)` is 0.0, so the red becomes 0.0, and the new shader gives the same with the defaults. With a darkness of 0.6 the factor is about 0.4 and the red becomes about 0.2. With a threshold of 0.1 instead, `step(0.08, 0.1)` is 1.0 and the red stays 0.5. With a darkness of 0.0 the factor is 1.0 for any `edge`, so the outlines disappear.

Because the same text is read by two languages, the form of the literal matters. GLSL ES 1.00 does not convert an integer to a float in `const float edgeThreshold = 1;`, and it does not accept the suffix in `0.05f`. Either mistake would surface only when the shader is compiled on the device, where the effect would fail to build. In C++ a decimal literal without a suffix has the type `double`, while `1` is an `int` and `0.05f` is a `float`. A `static_assert` on the type therefore catches both mistakes in the C++ build, at the price of including `<type_traits>`.

The ranges need checks as well. I require the step and the threshold to lie strictly between 0.0 and 1.0. A step of 0.0 would presumably compare a pixel with itself, so it is better refused than accepted as a hidden way to switch outlines off. The darkness may take both ends, 0.0 and 1.0, because both have a clear meaning.

A test of the default build should pin down that a pixel above the threshold is black and that one at or below it keeps its blended colour. A second build with a darkness of 0.0 should show the blended colour on both sides of a sharp luma change. Builds with a darkness of 1.5 or a step of `0.002f` should stop at the assertions. The opening comment should also mention the options, so that a reader finds them before the shader.

@@ -1,14 +1,56 @@
 // Pastel sketch: the luma posterised into five bands, each blended with its
 // own tile of a 2 x 2 overlay atlas, with dark outlines on sharp luma changes.
+// The step, threshold and darkness of the outlines are build options.
 // The draw leaves unit 1 active with the atlas bound.
 #include "effects/internal/internal_effect.h"
+
+#include <type_traits>
+
+// --- Outline options
+
+// Set these with compiler definitions, as decimal literals without a suffix:
+// the same text goes into the shader source.
+
+// Distance to the neighbours whose luma is compared, in texture coordinates.
+#ifndef PASTEL_OUTLINE_STEP
+#define PASTEL_OUTLINE_STEP 0.001
+#endif
+
+// Luma change above which a pixel is outlined.
+#ifndef PASTEL_OUTLINE_THRESHOLD
+#define PASTEL_OUTLINE_THRESHOLD 0.05
+#endif
+
+// 1.0 draws black outlines, 0.0 draws none.
+#ifndef PASTEL_OUTLINE_DARKNESS
+#define PASTEL_OUTLINE_DARKNESS 1.0
+#endif
+
+static_assert(std::is_same<decltype(PASTEL_OUTLINE_STEP), double>::value &&
+              std::is_same<decltype(PASTEL_OUTLINE_THRESHOLD), double>::value &&
+              std::is_same<decltype(PASTEL_OUTLINE_DARKNESS), double>::value,
+              "The pastel outline options take decimal literals without a suffix.");
+static_assert(PASTEL_OUTLINE_STEP > 0.0 && PASTEL_OUTLINE_STEP < 1.0,
+              "PASTEL_OUTLINE_STEP must lie between 0.0 and 1.0.");
+static_assert(PASTEL_OUTLINE_THRESHOLD > 0.0 && PASTEL_OUTLINE_THRESHOLD < 1.0,
+              "PASTEL_OUTLINE_THRESHOLD must lie between 0.0 and 1.0.");
+static_assert(PASTEL_OUTLINE_DARKNESS >= 0.0 && PASTEL_OUTLINE_DARKNESS <= 1.0,
+              "PASTEL_OUTLINE_DARKNESS must be from 0.0 to 1.0.");
+
+// Two steps, so that the option's value becomes the text and not its name.
+#define PASTEL_TEXT_OF(value) #value
+#define PASTEL_TEXT(value) PASTEL_TEXT_OF(value)
 
 // --- Shader
 
 // Bands 0 to 3 read tiles D, C, B, A; band 4 reads A at weight 1.0, so the
 // brightest band shows no pattern. The weight is chosen by comparisons because
 // ES 2.0 only promises constant indices into uniform arrays here.
-static const char PASTEL_SKETCH_FRAGMENT_SHADER[] = R"(
+static const char PASTEL_SKETCH_FRAGMENT_SHADER[] =
+    "#define OUTLINE_STEP " PASTEL_TEXT(PASTEL_OUTLINE_STEP) "\n"
+    "#define OUTLINE_THRESHOLD " PASTEL_TEXT(PASTEL_OUTLINE_THRESHOLD) "\n"
+    "#define OUTLINE_DARKNESS " PASTEL_TEXT(PASTEL_OUTLINE_DARKNESS) "\n"
+    R"(
 precision mediump float;
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 #define TEXCOORD_PRECISION highp
@@ -21,8 +63,9 @@
 varying TEXCOORD_PRECISION vec2 v_texcoord;
 
 const vec3 LUMA = vec3(0.299, 0.587, 0.114);
-const TEXCOORD_PRECISION float stepsize = 0.001;
-const float edgeThreshold = 0.05;
+const TEXCOORD_PRECISION float stepsize = OUTLINE_STEP;
+const float edgeThreshold = OUTLINE_THRESHOLD;
+const float outlineFactor = 1.0 - OUTLINE_DARKNESS;  // what an outline keeps of the colour
 
 float luma(TEXCOORD_PRECISION vec2 at) {
     return dot(texture2D(texSampler, at).rgb, LUMA);
@@ -58,7 +101,8 @@
              v_texcoord.y / 2.0 + 0.5 * step(band, 1.1));
     lowp vec3 pastelColor = texture2D(pastelTexture, texture_coord).rgb;
     float weight = bandWeight(index);
-    color.rgb = (weight * color.rgb + (1.0 - weight) * pastelColor) * step(edge, edgeThreshold);
+    color.rgb = (weight * color.rgb + (1.0 - weight) * pastelColor) *
+                max(step(edge, edgeThreshold), outlineFactor);
     gl_FragColor = color;
 }
 )";
